When a session's MCP scope check refuses one particular injected server, the error shows the server's name in lower case instead of as the host wrote it. The text should carry the injected spelling, so that the name can be matched to the host's own server. Which sessions pass must not change.

validate_session_mcp_scope compares server names without regard to ASCII case. To do that it fills injected_names with ascii_lower(server.name) and uses each entry to find the matching record in records. The lookup needs that form. The per-server loop, however, binds the same entry to name and passes it to text::quoted in both of its error texts. A comparison key therefore ends up in a message meant for a person.

Suppose the host injects a server called "Team-Docs" and the agent attests it with a different url. The present loop returns: ACP MCP server "team-docs" attestation does not match host injection. No injected server is spelled that way, so a search for the reported name can miss the real one. With the new lines the same input gives the same sentence with "Team-Docs". For an injected name that is already lower case, such as "quillory", both versions produce an identical text. The task turn injects its server under exactly that name, so its errors read as before.

The loop already walks injected by index and reads type and url from injected[i], so the original name is at hand. I bind that element to server, use it for the comparisons and both messages, and leave injected_names[i] to the lookup alone. Storing original names in injected_names instead would break the case-insensitive matching, and keeping a second list of names would only duplicate what injected holds. A short comment on injected_names states what it contains, so the key is less likely to be printed again.

The conditions compare the same values as before, so acceptance and refusal stay the same. The text for a missing record gets the same correction for consistency, although the same_set check just above probably makes that branch hard to reach. A test should inject a mixed-case name, attest it in lower case with a wrong url, and expect the injected spelling in the error. A second case with matching fields should still return true, which pins down that the lookup ignores case.

@@ -211,7 +211,7 @@
     return std::unexpected("ACP MCP attestation has invalid shape");
   }
 
-  std::vector<std::string> injected_names;
+  std::vector<std::string> injected_names;  // lower-case, for comparing only, in the order of injected
   for (const auto& server : injected) {
     std::string lower = ascii_lower(server.name);
     if (std::find(injected_names.begin(), injected_names.end(), lower) != injected_names.end())
@@ -227,18 +227,18 @@
   if (!same_set) return std::unexpected("ACP adapter exposed project/global MCP servers");
 
   // injected_names was filled in the order of injected, so index i refers to the same server in
-  // both.
+  // both. The lower-case name only finds the record; the messages show the name as it was injected.
   for (std::size_t i = 0; i < injected.size(); ++i) {
-    const std::string& name = injected_names[i];
-    auto record = records.find(name);
+    const McpServer& server = injected[i];
+    auto record = records.find(injected_names[i]);
     if (record == records.end())
-      return std::unexpected(fmt::format("ACP MCP server {} omitted attestation", text::quoted(name)));
+      return std::unexpected(fmt::format("ACP MCP server {} omitted attestation", text::quoted(server.name)));
     const Attested& a = record->second;
-    if (a.transport != injected[i].type || a.endpoint != injected[i].url || a.provenance != "host_injected" ||
+    if (a.transport != server.type || a.endpoint != server.url || a.provenance != "host_injected" ||
         a.fingerprint != binding.credential_fingerprint || a.nonce != binding.host_nonce ||
         a.claim_id != binding.claim_id)
-      return std::unexpected(
-          fmt::format("ACP MCP server {} attestation does not match host injection", text::quoted(name)));
+      return std::unexpected(fmt::format("ACP MCP server {} attestation does not match host injection",
+                                         text::quoted(server.name)));
   }
   return true;
 }
